The slot timer tests describe what a panel shows as the count with a colour letter glued on, such as "4b" or "3r". Any colour that is neither blue nor red becomes "g", so a failed check cannot tell the stopped green from a colour the program should never use, and the reader has to decode the letters. Expectations should state the caption and the real panel colour separately. A failure should name blue, red or green and give the number of any other colour. Every count and colour expected today must stay expected.

Tick is the helper that these tests lean on. It calls tmrTimer on a slot n times and, after each call, turns what the panel shows into one string: the caption followed by a letter. The letter is "b" when panelColor equals kColorBlue, "r" when it equals kColorRed, and "g" in every other case. The checks then compare lists of such strings.

The weak point is that last branch. It does not test for kColorGreen at all, and the comment above it admits that an unexpected colour would also show as "g". The helper therefore throws away the one value that matters most when a colour check fails, because the number in panelColor never reaches the failure message.

Suppose a mistake in the tick painted the panel with 65280 at count 3, where the non-cyclic test expects red. Today Tick returns "3g" for that tick. If the mistake painted kColorGreen instead, Tick would also return "3g". The two faults have different causes, yet the report is identical, and it suggests the stopped colour in both cases. The fake's initial colour of -1, which means that no colour was ever set, would read as "g" as well.

I should be exact about how far this goes. All the lists compared with Tick's result expect "b" or "r", and those two letters do stand for exact colours. So no check passes wrongly today. What is lost is the meaning of a failure, and the plain reading of the expectations. It is also easy to imagine someone later writing "g" in an expectation and getting a check that accepts almost anything.

The second awkwardness is the encoding itself. In "-1b" or "2147483647b" the caption and the colour are two separate facts about the panel, squeezed into one string so that a vector of strings can hold them. The constants kColorBlue and kColorRed already name the colours, and other checks in this file use kColorRed and kColorGreen directly.

I want Tick to return the two facts as they are. A small struct, Shown, holds the caption and the colour as std::int32_t, which is the type the colour constants have. Equality is defaulted, so both members take part in each comparison. The program's headers already default operator== on small structs such as HotKeyChord, so the language version allows it and the style is familiar.

A cheaper route would be to keep the string and add a fourth letter for unknown colours. That separates green from the rest, but it still hides the number and still makes the reader learn a code. A std::pair of string and integer would need no new type, and the test framework can print it, but a failure would then show blue as 16711680. Names are what a person wants to read there.

That is why Shown has its own PrintTo, which the test framework finds by argument-dependent lookup when a check fails. It prints the caption in quotes and then blue, red or green. For any other value it prints the word colour and the number. I choose decimal because the recording overlay logs its colours in decimal too, so a number in a failure can be compared directly with a log entry.

With this in place, the faulty tick from above gives `"3" colour 65280` for the unexpected colour and `"3" green` for the stopped one. A correct tick prints `"3" red`. The quotes also help when the caption is empty: today an empty caption on a blue panel is just "b", whereas it will print as an empty pair of quotes followed by blue.

I put Shown inside the fixture, directly above Tick, because only these tests need it. Test bodies derive from the fixture, so they can use the name without qualification. Declaring PrintTo as a friend inside the struct keeps the printing beside the data it prints. The struct stays an aggregate, so an expectation can be written as a braced caption and colour, and Tick can append a result in the same way.

The expectations have to follow, since a list of strings no longer compares with what Tick returns. Each one is a direct translation: "4b" becomes "4" with kColorBlue, and "0r" becomes "0" with kColorRed. I write the longer sequences with one tick per line, so that the point where blue turns to red, or where the cyclic countdown returns to blue, stands out. Single-tick checks stay on one line.

The loop over last-seconds values needs slightly more thought. Its pairs hold "4r" and "4b", but the count is 4 in both cases and only the colour differs. I let each pair carry the last-seconds text and the expected colour, and state the caption "4" once in the check. For the value 4 the first tick must be red, and for 7 it must be blue. The "L=" context stays, and so does the check that 4 is spoken.

There are edge values worth translating carefully. The zero-second slot expects the caption "-1" in blue, three times when cyclic and once when not. The wrap test expects "2147483647" and "2147483646", both blue. Captions remain strings, because the panel receives text and the tests should keep comparing that text exactly, not a parsed number. The calls that ignore Tick's result need nothing. The includes gain cstdint for the colour type and ostream for the printing.

No new test case is needed, because the program's behaviour is not in question and the same ticks are pinned with the same captions and colours. What I still have to do is build the tests and run them. It is also worth breaking one expected colour briefly by hand to see that the message reads as intended. That is the only part that passing tests do not exercise, since PrintTo matters only when a check fails.

@@ -1,6 +1,8 @@
 // The slot toggle, the tick and the panel-name rule, driven through a recording overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,40 @@
     test::FakeOverlay fake;
     TfrmMain frm{fake, fake, fake};
 
-    // Ticks `slot` n times and returns what its panel showed, with colour letters.
-    std::vector<std::string> Tick(int slot, int n) {
-        std::vector<std::string> shown;
+    // What a slot's panel shows at one moment.
+    struct Shown {
+        std::string caption;
+        std::int32_t color;
+
+        bool operator==(const Shown&) const = default;
+
+        // How a failed check prints it: the three known colours by name, any other by its number,
+        // in decimal as in the overlay's log.
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            *os << '"' << shown.caption << "\" ";
+            switch (shown.color) {
+                case kColorBlue:
+                    *os << "blue";
+                    break;
+                case kColorRed:
+                    *os << "red";
+                    break;
+                case kColorGreen:
+                    *os << "green";
+                    break;
+                default:
+                    *os << "colour " << shown.color;
+                    break;
+            }
+        }
+    };
+
+    // Ticks `slot` n times and returns what its panel showed after each tick.
+    std::vector<Shown> Tick(int slot, int n) {
+        std::vector<Shown> shown;
         for (int i = 0; i < n; ++i) {
             frm.tmrTimer(slot);
-            const auto color = fake.slot[slot].panelColor;
-            // Any colour other than blue or red reads as "g", so an unexpected colour would also
-            // show as g.
-            const char* c = color == kColorBlue ? "b" : color == kColorRed ? "r" : "g";
-            shown.push_back(fake.slot[slot].panelCaption + c);
+            shown.push_back({fake.slot[slot].panelCaption, fake.slot[slot].panelColor});
         }
         return shown;
     }
@@ -41,7 +67,14 @@
     frm.isSecondCounter = 1;
     frm.ToggleSlot(1);
     EXPECT_TRUE(fake.slot[1].tickerOn);
-    EXPECT_EQ(Tick(1, 6), (std::vector<std::string>{"4b", "3r", "2r", "1r", "0r", "-1r"}));
+    EXPECT_EQ(Tick(1, 6), (std::vector<Shown>{
+                              {"4", kColorBlue},
+                              {"3", kColorRed},
+                              {"2", kColorRed},
+                              {"1", kColorRed},
+                              {"0", kColorRed},
+                              {"-1", kColorRed},
+                          }));
     EXPECT_EQ(fake.spoken, (std::vector<std::intptr_t>{3, 2, 1, 0, -1}));
     EXPECT_FALSE(fake.slot[1].tickerOn);
     EXPECT_EQ(frm.Slot(1).running, 1);
@@ -52,7 +85,7 @@
     EXPECT_EQ(fake.slot[1].panelColor, kColorGreen);
     EXPECT_FALSE(fake.slot[1].tickerOn);
     frm.ToggleSlot(1);
-    EXPECT_EQ(Tick(1, 1), (std::vector<std::string>{"4b"}));
+    EXPECT_EQ(Tick(1, 1), (std::vector<Shown>{{"4", kColorBlue}}));
 }
 
 TEST_F(SlotTimerTest, EndingTickDisablesTheTickerThenStillCountsAndPosts) {
@@ -76,8 +109,18 @@
     frm.lastSecondText = "3";
     frm.isCircle = 1;
     frm.ToggleSlot(1);
-    EXPECT_EQ(Tick(1, 10), (std::vector<std::string>{"4b", "3r", "2r", "1r", "0r", "4b", "3r", "2r",
-                                                     "1r", "0r"}));
+    EXPECT_EQ(Tick(1, 10), (std::vector<Shown>{
+                               {"4", kColorBlue},
+                               {"3", kColorRed},
+                               {"2", kColorRed},
+                               {"1", kColorRed},
+                               {"0", kColorRed},
+                               {"4", kColorBlue},
+                               {"3", kColorRed},
+                               {"2", kColorRed},
+                               {"1", kColorRed},
+                               {"0", kColorRed},
+                           }));
     EXPECT_TRUE(fake.slot[1].tickerOn);
     EXPECT_TRUE(fake.spoken.empty()) << "speech is off";
 }
@@ -89,11 +132,15 @@
     frm.lastSecondText = "30";
     frm.isCircle = 1;
     frm.ToggleSlot(4);
-    EXPECT_EQ(Tick(4, 3), (std::vector<std::string>{"-1b", "-1b", "-1b"}));
+    EXPECT_EQ(Tick(4, 3), (std::vector<Shown>{
+                              {"-1", kColorBlue},
+                              {"-1", kColorBlue},
+                              {"-1", kColorBlue},
+                          }));
     frm.isCircle = 0;
     frm.ToggleSlot(4);
     frm.ToggleSlot(4);
-    EXPECT_EQ(Tick(4, 1), (std::vector<std::string>{"-1b"}));
+    EXPECT_EQ(Tick(4, 1), (std::vector<Shown>{{"-1", kColorBlue}}));
     EXPECT_FALSE(fake.slot[4].tickerOn);
 }
 
@@ -107,7 +154,11 @@
     Tick(1, 3);  // 9 8 7
     frm.lastSecondText = "10";
     const auto shown = Tick(1, 3);  // 6 5 4: never equal to 10, all posted
-    EXPECT_EQ(shown, (std::vector<std::string>{"6b", "5b", "4b"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"6", kColorBlue},
+                         {"5", kColorBlue},
+                         {"4", kColorBlue},
+                     }));
     EXPECT_EQ(fake.spoken, (std::vector<std::intptr_t>{6, 5, 4}));
 }
 
@@ -115,12 +166,12 @@
     frm.Slot(1).secondsText = "5";
     frm.isSecondCounter = 1;
     for (const auto& [last, firstColor] :
-         std::vector<std::pair<std::string, std::string>>{{"4", "4r"}, {"7", "4b"}}) {
+         std::vector<std::pair<std::string, std::int32_t>>{{"4", kColorRed}, {"7", kColorBlue}}) {
         frm.lastSecondText = last;
         frm.Slot(1).running = 0;
         fake.spoken.clear();
         frm.ToggleSlot(1);
-        EXPECT_EQ(Tick(1, 1).front(), firstColor) << "L=" << last;
+        EXPECT_EQ(Tick(1, 1).front(), (Shown{"4", firstColor})) << "L=" << last;
         EXPECT_EQ(fake.spoken, (std::vector<std::intptr_t>{4})) << "L=" << last;
     }
 }
@@ -203,7 +254,7 @@
     EXPECT_EQ(frm.Slot(1).remaining, 6);
     EXPECT_EQ(fake.slot[1].panelCaption, "6");
     frm.ToggleSlot(1);
-    EXPECT_EQ(Tick(1, 1), (std::vector<std::string>{"9b"}));
+    EXPECT_EQ(Tick(1, 1), (std::vector<Shown>{{"9", kColorBlue}}));
 }
 
 TEST_F(SlotTimerTest, CountsWrapAtThe32BitLimitsWithoutOverflow) {
@@ -212,10 +263,10 @@
     frm.isCircle = 1;
     frm.ToggleSlot(1);
     // -2147483648 minus one wraps to 2147483647 instead of overflowing.
-    EXPECT_EQ(Tick(1, 1), (std::vector<std::string>{"2147483647b"}));
+    EXPECT_EQ(Tick(1, 1), (std::vector<Shown>{{"2147483647", kColorBlue}}));
     frm.Slot(2).secondsText = "2147483647";
     frm.ToggleSlot(2);
-    EXPECT_EQ(Tick(2, 1), (std::vector<std::string>{"2147483646b"}));
+    EXPECT_EQ(Tick(2, 1), (std::vector<Shown>{{"2147483646", kColorBlue}}));
 }
 
 TEST_F(SlotTimerTest, PeriodEditedWhileRunningTakesEffectAtTheCyclicRestart) {
@@ -228,7 +279,11 @@
     // Editing period directly does not change the running count: 2 goes on to 1, then 0 (red,
     // since the value is 0). The change is first used at the cyclic restart, which gives 6 - 1 =
     // 5.
-    EXPECT_EQ(Tick(1, 3), (std::vector<std::string>{"1b", "0r", "5b"}));
+    EXPECT_EQ(Tick(1, 3), (std::vector<Shown>{
+                              {"1", kColorBlue},
+                              {"0", kColorRed},
+                              {"5", kColorBlue},
+                          }));
 }
 
 TEST_F(SlotTimerTest, OutOfRangeSlotNumbersDoNothing) {
